Buttons with `DropDownSeparator` set do not get a proper separator when the face is very low: it is missing at a height of 6 and red at 7. Draw it on low faces too, in shades of the face color, leaving faces of 8 pixels and up unchanged.

`DrawSeparator` takes its color from the face at pixel (7, 7) and strokes both lines from row 3 to row `H - 3`. Both numbers assume a face of reasonable height. `GetPixel` returns -1 outside the surface, and a channel split of -1 reads as R = 255, G = 0, B = 0. A surface without a row 7 therefore gives `ShiftChannels` a pure red instead of the face color. The fixed margin of 3 fails as well: at `H` = 6 the line starts and ends on row 3, and below that its end lies above its start.

Take a grey face of 0xC0C0C0 with `W` = 60 and a short caption, so the lines sit at x = 44 and 45. With `H` = 7, the present lines color row 3 in (229, 0, 0) and (255, 26, 26). With the sample taken from row 3, the same row gets greys of 166 and 218. With `H` = 6, nothing is drawn today; a margin of 2 puts the separator on rows 2 and 3.

I could skip the separator on low faces, but then a property the user has set would silently have no effect. Clamping the sample to the last row would hit the bottom edge, where a painter has probably drawn a frame, so the middle row is the safer choice. The sample row depends on `ctx.surface.Height()`, because that is the bound `GetPixel` checks, while the margin follows `r.H` as the line ends already do. For heights below 7, `(r.H - 1) / 2` keeps the start above the end and leaves at least one row down to a height of 1.

The comment at the top of the file names pixel (7, 7) as the sample, so it has to mention the low case too. A test should pin the rows and colors at heights 7, 6 and 1, and check that a height of 8 still samples row 7 and draws rows 3 and 4. Every painter calls `DrawContent` after its background, so one simple style is probably enough for these cases.

@@ -2,8 +2,8 @@
  * Draws everything on the face after a painter's background, in a fixed order: layout, separator,
  * pressed offset, picture, caption, then the drop-down symbol. LayOut writes sizes and rectangles
  * into record.content, and the later steps read and move them, so sinking must follow layout and
- * come before the layers. The separator samples the face at pixel (7, 7), so it must run after the
- * background and before content covers that pixel.
+ * come before the layers. The separator samples the face at pixel (7, 7), or in the middle row of a
+ * surface too low for that, so it must run after the background and before content covers that pixel.
  */
 #include "styled_button/painters/draw_content.h"
 
@@ -43,10 +43,16 @@
   // Example: with W = 100 and a caption right edge of 95, 92 <= 95, so no separator is drawn;
   // otherwise the lines sit at x = 84 and 85.
   if (!r.DropDownSeparator || r.W - 8 <= r.content.captionRect.right) return;
-  // the face color the painter left behind, a shade darker then a shade lighter
-  const Color face = ctx.surface.GetPixel(7, 7);
-  StrokeLine(ctx.surface, r.W - 16, 3, r.W - 16, r.H - 3, ShiftChannels(face, -0.1f));
-  StrokeLine(ctx.surface, r.W - 15, 3, r.W - 15, r.H - 3, ShiftChannels(face, 0.1f));
+  // the face color the painter left behind, a shade darker then a shade lighter; a surface without
+  // a row 7 is sampled in its middle row, where GetPixel still finds the face
+  const int sampleRow = ctx.surface.Height() > 7 ? 7 : ctx.surface.Height() / 2;
+  const Color face = ctx.surface.GetPixel(7, sampleRow);
+  // Three rows stay free above and below the lines; a face lower than 7 gives up some of them, so
+  // that at least one row of the separator is left.
+  const int margin = r.H >= 7 ? 3 : (r.H - 1) / 2;
+  const int bottom = r.H - margin;
+  StrokeLine(ctx.surface, r.W - 16, margin, r.W - 16, bottom, ShiftChannels(face, -0.1f));
+  StrokeLine(ctx.surface, r.W - 15, margin, r.W - 15, bottom, ShiftChannels(face, 0.1f));
 }
 
 void SinkWhenPressed(ButtonRecord& r) {
